The per-item benchmarks time finding the deepest held folder and asking whether a program holds it as two separate calls. HeldContainers.h also offers one call that answers both, into a text whose room the caller keeps, and no benchmark times it on its own. Please measure it for the item's own program and for a sibling, and report how often it finds another program's folder, so that a run shows which outcome it timed.

BM_PerItem_DeepestHeldContainer finishes each iteration with IsHolderOf(container, ...) for the program at k / 2, so it times a look-up followed by a separate holder question. HeldContainers.h also declares FindDeepestContainerHeldByOthers, which does both in one call: it writes the container into a Text the caller supplies and answers true only when the program does not hold the container found. CanAddData probably reaches a check of this kind through its wider-folder test, but that benchmark times the whole test of the item, so a change in the cost of this one call would be hard to pick out there.

I want a separate benchmark and not a changed body in the existing one. Replacing the two calls would keep the name BM_PerItem_DeepestHeldContainer while changing what it measures, and earlier figures under that name could no longer be compared. The new function declares its container outside the timed loop, because the header describes this form as one whose room a caller asking for every item keeps. A Text declared inside the lambda would bring back the per-item setup that this form is meant to avoid.

Who asks matters, because the two outcomes may cost different amounts. I therefore pass a step that is added to k / 2 modulo the number of programs: 0 selects the item's own program and 1 the next one. BENCHMARK_CAPTURE registers both as named variants of one body, which avoids two nearly identical functions. Both use the same range of 2 to 1024 and the same microsecond unit as the existing registration, so the results can be read side by side at equal program counts.

Take two programs and the first pair of items. At k = 0, an item in program 0's own folder, the present benchmark asks about program 0, which holds that folder. The own_program variant asks the same program, and the new call answers false. The next_program variant computes (0 + 1) % 2 and asks program 1, which holds only the maker's folder around that item, so the answer is true. At k = 1, an item in the maker's folder, both variants get false, because every program holds that folder.

Those answers give the counter its meaning. held_by_others divides the true answers by the iterations, so it should be 0 for own_program and about 0.5 for next_program; it can differ slightly from one half when a run stops partway through a round of the items. If next_program reported 0, the setup would no longer be registering the own folders and the timing would describe a different case. No unit test is needed for this, but a short run at the smallest size should confirm both counter values. The count adds one test of the answer per iteration, and one integer addition only when the answer is true, which I accept in return for knowing which outcome was timed.

@@ -4,7 +4,9 @@
 // maker's wider folder), and the narrowing of several answering programs to
 // those holders. One maker with N programs, each holding its own folder and all
 // holding the maker's folder (the worst case: that folder has N holders). Half
-// the items lie in a program's own folder, half in the maker's.
+// the items lie in a program's own folder, half in the maker's. The first two
+// questions are timed both as two calls and as the one call that answers them
+// together.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -101,6 +103,32 @@
 }
 BENCHMARK(BM_PerItem_DeepestHeldContainer)->RangeMultiplier(8)->Range(2, 1024)->Unit(benchmark::kMicrosecond);
 
+// Both questions in one call, into a text whose room is kept from item to item.
+// The program asked stands `step` after the item's own: 0 is the item's own,
+// which holds every container found; 1 is the next, which does not hold the
+// own folder of the item's program. "held_by_others" is the share of items
+// answered true: 0 for the own program, about one half for the next.
+void BM_PerItem_ContainerHeldByOthers(benchmark::State& state, size_t step) {
+  Text container;
+  int64_t heldByOthers = 0;
+  OverItems(state, [&container, &heldByOthers, step](const TSiblings& s, size_t k) {
+    const size_t asker = (k / 2 + step) % s.FApps.size();
+    bool found = FindDeepestContainerHeldByOthers(s.FItems[k], s.FOwners[static_cast<int32_t>(asker)], container);
+    benchmark::DoNotOptimize(found);
+    if (found) ++heldByOthers;
+  });
+  state.counters["held_by_others"] =
+      benchmark::Counter(static_cast<double>(heldByOthers), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(BM_PerItem_ContainerHeldByOthers, own_program, 0)
+    ->RangeMultiplier(8)
+    ->Range(2, 1024)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PerItem_ContainerHeldByOthers, next_program, 1)
+    ->RangeMultiplier(8)
+    ->Range(2, 1024)
+    ->Unit(benchmark::kMicrosecond);
+
 // The whole test of an item for a program, which meets the wider-folder check:
 // asked by the next program, which holds the maker's folder but not the item's.
 void BM_PerItem_CanAddDataAmongSiblings(benchmark::State& state) {
